The range checks in RangesAreStrictAndATieGoesToTheEarlierCharacter repeat the same loop for the crew member, the body and the vent, differing only in target, direction and distances. This hides the one rule being tested: a target is found just inside its range and not exactly at it. State the rule once, keep the same positions and checks, and let a failure still tell which target and distance broke.

The test declares a local Case with a text, a distance and a found flag, then fills three tables of two rows each and runs three loops. Every loop body does the same four things: trace the text, put the target somewhere, run one frame, and compare a handle of actions with either the target or nullptr. In all three tables the first row is found and the second is not, so the found flag carries no information beyond the row order. A reader has to compare three loops to learn that they differ only in the target, the axis and the handle they read.

I move the sequence into a fixture helper, ExpectStrictRange, which takes the handle to watch, the target, a position inside the range and a position exactly at its edge. It is a template because victim and deadBody are handles to Player_AI while vent is a handle to Vent. The handle is passed by const reference, which matters: the value is recomputed each frame, so the helper must read the live field after Frames(1) and not a pointer taken before it.

I considered passing a range and a direction and deriving the inner position by subtracting 0.01. That would introduce float arithmetic into a test whose whole point is an exact boundary, and 1.5f - 0.01f need not be the same float as 1.49f. Passing two complete positions keeps the literals that the loops use today. A single table over all three targets is also possible, but it would need a common type for the handles or a callable per row, which is heavier than three calls.

For the crew member, the present loop puts Crew(0) at (1.49, 0, 0) and expects victim to be Crew(0), then puts it at (1.5, 0, 0) and expects nullptr. The new call does exactly that, in that order, with one frame after each move. For the body, the positions stay (0, -2.29, 0) and (0, -2.3, 0), and the vent still goes to (-0.74, 0, 0) and then (-0.75, 0, 0). Crew(0) must still be sent to (40, 40, 0) between the first and second call, so that line stays where it is. The body and the vent are also left at their edge positions as before, so the hidden-body check that follows starts from the same state.

The one visible difference is the text of a failure. The trace now names the target and its range, for example "body, range 2.3", and the expectation itself says whether the target was just inside or exactly at the edge. Since the failing line is now inside the helper, that trace is needed to tell the three calls apart. The helper has two separate expectations, neither of which aborts, so a miss at the inner position still lets the edge position be checked, as the loops do. No new test is needed, because all six checks remain.

@@ -40,6 +40,18 @@
         }
         return true;
     }
+    // Puts `target` at `inside` and then at `edge`, exactly its range away from the human: `found`
+    // must hold it at the first and nothing at the second.
+    template <class T>
+    void ExpectStrictRange(const char* what, const Handle<T>& found, T* target, Vec3 inside, Vec3 edge) {
+        SCOPED_TRACE(what);
+        Put(target, inside);
+        Frames(1);
+        EXPECT_EQ(found.Get(), target) << "just inside the range";
+        Put(target, edge);
+        Frames(1);
+        EXPECT_EQ(found.Get(), nullptr) << "exactly at the range";
+    }
     GameObject* FindRoot(const std::string& name) {
         for (SpriteRenderer* r : engine->FindObjectsOfType<SpriteRenderer>())
             if (r->Object()->name == name && !r->Object()->Parent()) return r->Object();
@@ -56,33 +68,10 @@
     MakeMatch(6, {{20, -20, 0}});
     ParkCrew();
     Player_AI* body = Body(4, {30, 0, 0});
-    struct Case {
-        const char* what;
-        float distance;
-        bool found;
-    };
-    const Case victims[] = {{"crew at 1.49", 1.49f, true}, {"crew at exactly 1.5", 1.5f, false}};
-    for (const Case& c : victims) {
-        SCOPED_TRACE(c.what);
-        Put(Crew(0), {c.distance, 0, 0});
-        Frames(1);
-        EXPECT_EQ(actions->victim.Get(), c.found ? Crew(0) : nullptr);
-    }
+    ExpectStrictRange("crew, range 1.5", actions->victim, Crew(0), {1.49f, 0, 0}, {1.5f, 0, 0});
     Put(Crew(0), {40, 40, 0});
-    const Case bodies[] = {{"body at 2.29", 2.29f, true}, {"body at exactly 2.3", 2.3f, false}};
-    for (const Case& c : bodies) {
-        SCOPED_TRACE(c.what);
-        Put(body, {0, -c.distance, 0});
-        Frames(1);
-        EXPECT_EQ(actions->deadBody.Get(), c.found ? body : nullptr);
-    }
-    const Case ventsAt[] = {{"vent at 0.74", 0.74f, true}, {"vent at exactly 0.75", 0.75f, false}};
-    for (const Case& c : ventsAt) {
-        SCOPED_TRACE(c.what);
-        Put(vents[0], {-c.distance, 0, 0});
-        Frames(1);
-        EXPECT_EQ(actions->vent.Get(), c.found ? vents[0] : nullptr);
-    }
+    ExpectStrictRange("body, range 2.3", actions->deadBody, body, {0, -2.29f, 0}, {0, -2.3f, 0});
+    ExpectStrictRange("vent, range 0.75", actions->vent, vents[0], {-0.74f, 0, 0}, {-0.75f, 0, 0});
     // A body hidden by the match is never found, however near.
     Put(body, {0.3f, 0, 0});
     body->Object()->SetActive(false);
